The pause popup words player one's moves for the controls in hand, but it picks those words once, when it opens. A player who pauses with a tap on the court and then picks up the keyboard or a pad keeps reading about the arrow buttons, just when they look up how to play. While the popup is up, its moves text should follow a press on the keyboard or the pad. Touches on the popup should leave the words alone, because there a finger or the mouse only works the popup. The wording for each kind of control, and what the popup shows on opening, should stay the same.

The popup's last step writes "MovesText" once. It asks `Svc().input` for `LastDevice()`, falls back to `Device::None` when there is no input service, and passes the answer through `MovesFor`. Nothing at that place arranges a second write, so the words are a snapshot of whatever was pressed last before the pause.

The snapshot goes stale easily, because the match can be paused by the back key, by the pad's start button or by a tap on the court, as the comment at the top says. A tap makes `LastDevice()` return `Touch`, and `MovesFor` then falls into its default branch, which describes the arrow buttons. If the player now reaches for the keyboard, `LastDevice()` changes to `Keyboard`, but the label does not. The only remedy is to close the popup and pause again.

`InputState` already offers what is needed. Its `LastDevice()` is updated on presses and on fingers going down, while releases, finger moves and taps queued by the program do not count. What is missing is something that looks at it again on later frames and remembers which words are currently shown.

The most obvious place for that is the match controller's `Update`. It would need a remembered device, though, which means a new field in the controller's header for something that matters only while the popup exists. Without the field, the controller would have to look up the label by name and rewrite it on every paused frame. A file-level static would avoid both, but it would be shared between scenes and outlive the popup.

I prefer a small component, `PauseMovesBehavior`, local to this file and added to the popup object itself. It keeps the shown device in its own member, it starts fresh with each popup, and it goes when the popup is destroyed, so closing the pause needs no clean-up. `SceneObject::Add` and `ComponentOf` already support this. The popup runs while game time stands still, and that is no obstacle: at time scale 0 `Clock` stops game time, but frames and `Update` go on.

The component has a `Show` method that stores the device and writes the label, and an `Update` that calls `Show` when a different device deserves it. The opening code calls `Show` directly, so the words are written at the same point as today and do not wait for the component's first update. `ControlsInHand` holds the null check on the input service, so opening and updating share one reading of the device.

Touch needs a deliberate decision. If the words simply mirrored `LastDevice()`, a keyboard player who clicks the resume button with the mouse would see the text jump to the arrow buttons as the button goes down. The mouse counts as a touch in this engine, and a press on the popup says nothing about how the match is played. So only `Keyboard` and `Pad` change the words while the popup is up, and `TellsControls` states that rule. `None` changes nothing either, so a missing input service leaves the opening words in place.

Take a pause opened by a tap, followed by a press of the left arrow key. At present the label reads "MOVE, AIM: THE ARROW BUTTONS" with its second line, and it still does after the key press. With the component, `_shown` starts as `Touch`, the next `Update` reads `Keyboard`, the two differ and `TellsControls` accepts it, so the label becomes "MOVE, AIM: LEFT / RIGHT" with the line about throwing and lifting. Later frames find `Keyboard` equal to `_shown` and write nothing.

Now take a pause opened from the keyboard, followed by a finger on the popup. The label opens with the keyboard words, as it does today. `LastDevice()` then becomes `Touch`, which differs from `_shown`, but `TellsControls` rejects it and the keyboard words stay. If a pad button comes next, the device is `Pad` and the label changes to the pad words, including "RESUME: START". The touch in between leaves no trace, because `_shown` records what is displayed and not what was last pressed.

One moment is worth knowing about. A player who paused by touch and resumes with the pad's start button will probably see the pad words between the press and the release, since the back key acts on its release. That is correct information at that moment, so I see no reason to suppress it. A player who uses the keyboard but pauses with a mouse click still gets the on-screen wording at first, as today, and the first key press now corrects it.

`MovesFor` keeps its three texts and its default branch. The device type now appears in several signatures and comparisons, so I give `engine::InputState::Device` a short alias within the unnamed namespace and use it in the switch as well, to avoid two spellings side by side. The file should also include the component and services headers directly, since it defines a component and names `engine::Services`. The opening comment should mention that the moves text now follows the controls.

A test should open the pause after a touch, apply a keyboard press, run a frame and expect the keyboard words, then do the same with a pad press. A second case should open from the keyboard, apply a touch down away from anything that closes the popup, and expect the words to stay. It is also worth checking that the text right after opening matches `MovesFor` for each device, and that a pause without an input service still opens with the on-screen wording and survives further updates. A last case can close the popup and open it again after another device was used, so that the new popup starts from the current device.

@@ -1,8 +1,11 @@
 // The pause: the back key, the pad's start button or a tap on the court stop the match
-// under a popup; from it the player resumes or leaves for a menu.
+// under a popup; from it the player resumes or leaves for a menu. While the popup is up, its
+// words for the moves follow the keyboard or the pad, whichever was pressed last.
 #include "engine/audio/MusicSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Services.h"
 #include "engine/input/InputState.h"
 #include "engine/store/SettingsStore.h"
 #include "engine/time/Clock.h"
@@ -32,18 +35,51 @@
 
 namespace {
 
+using Device = engine::InputState::Device;
+
+// What the player last used; None without an input service.
+Device ControlsInHand(const engine::Services& services) {
+  return services.input ? services.input->LastDevice() : Device::None;
+}
+
+// Whether a press on `device` during the pause tells what the match is played with. A touch
+// does not: on the popup a finger or the mouse only works the popup.
+bool TellsControls(Device device) {
+  return device == Device::Keyboard || device == Device::Pad;
+}
+
 // Player one's moves in the words of the controls in hand: the default keys, the first pad,
 // or the buttons on the screen.
-const char* MovesFor(engine::InputState::Device device) {
+const char* MovesFor(Device device) {
   switch (device) {
-    case engine::InputState::Device::Keyboard:
+    case Device::Keyboard:
       return "MOVE, AIM: LEFT / RIGHT\nTHROW: UP OR SPACE   LIFT: DOWN OR SHIFT";
-    case engine::InputState::Device::Pad:
+    case Device::Pad:
       return "MOVE, AIM: D-PAD OR STICK\nTHROW: A   LIFT: B OR X   RESUME: START";
     default:
       return "MOVE, AIM: THE ARROW BUTTONS\nTHROW: RIGHT BUTTON   LIFT: NEXT TO IT";
   }
 }
+
+// Keeps the popup's words for the moves up to date. It sits on the popup and goes with it;
+// Update runs on while the game's time stands still.
+class PauseMovesBehavior : public engine::ComponentOf<PauseMovesBehavior> {
+ public:
+  static constexpr const char* kTypeName = "PauseMovesBehavior";
+
+  void Show(Device device) {
+    _shown = device;
+    SetText(GetScene(), "MovesText", MovesFor(device));
+  }
+
+  void Update() override {
+    const Device device = ControlsInHand(Svc());
+    if (device != _shown && TellsControls(device)) Show(device);
+  }
+
+ private:
+  Device _shown = Device::None;  // whose words the popup has now
+};
 
 }  // namespace
 
@@ -78,7 +114,8 @@
   const std::string sets = "SETS: " + TwoDigits(SetPlayerOne) + "/" + TwoDigits(SetPlayerTwo);
   for (const char* name : {"Score01Text", "Score02Text"}) SetText(scene, name, score);
   for (const char* name : {"Set01Text", "Set02Text"}) SetText(scene, name, sets);
-  SetText(scene, "MovesText", MovesFor(Svc().input ? Svc().input->LastDevice() : engine::InputState::Device::None));
+  // any controls count for the first words, a touch too; from then on the popup follows
+  popup->Add<PauseMovesBehavior>()->Show(ControlsInHand(Svc()));
 }
 
 void GameManagerBehavior::PopupPauseReturn() {
